The table tests for single fields and for CNPJ/CPF documents compare alerts only while the XML is being written. With SomenteValidar on, the writer should report the same problems and write no field, yet these tables never run in that mode. Have each of their rows confirm this too, so that an alert lost when only validating is noticed for the field kinds and document forms they list.

Both loops build a TGerador, set FormatoAlerta, make one writing call and compare ArquivoFormatoXML and ListaDeAlertas with the row. Neither loop body sets SomenteValidar, so every expected alert is confirmed only in the writing mode. The header describes that option as checking fields and forming alerts while writing no field. A caller who validates before writing relies on getting the same alerts either way, and the tables already hold what is needed to check that.

The risk is in the order of work inside the writer. If the early exit for SomenteValidar were ever moved ahead of one of the checks, the alerts from that check would vanish in this mode while the tables kept passing. The document method deserves the same attention as EscreverCampo, because it probably adds alerts of its own after writing the field, and those could be lost separately.

I run each row twice through an inner loop over false and true, instead of adding a second table for validation. A second table would repeat the expected alerts and could drift from the first, whereas here one alertas list serves both modes. The inner loop also keeps a single writing call with the same arguments for both passes. The only expectation that differs is the output: the row's xml when writing, and an empty text when only validating. Suppose a row writes "abc" as "<c>abc</c>" and expects one alert. At present it is compared once, with that element and that alert. With the inner loop the second pass expects "" and the same single alert. A document row expecting "<CPF>123</CPF>" with two alerts likewise expects "" and those two alerts on its second pass.

The generator has to be created inside the inner loop. ListaDeAlertas is never cleared by the writer, so a shared object would show the first pass's alerts again in the second and make a correct writer fail. In the field table I set SomenteValidar after ajustar has run, so a row's own options apply in both modes and cannot override the mode under test. Rows that expect no output simply expect "" twice, which still checks that validating adds no alert to them.

A failure must also say which mode it belongs to, since both passes share the row's name or document. A second SCOPED_TRACE with "only validating" or "writing" gives that, next to the trace each loop already has. The comment about sharing the object between rows needs to mention the two modes as well. The comparisons made today remain as the first pass, and the program itself needs no change, because the new expectations follow from what the option promises.

@@ -146,17 +146,22 @@
     for (const CasoCampo& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Output and alerts pile up in the object, so sharing one between rows would mix their
-        // results.
-        TGerador g;
-        // Reduces each alert to its bare message, which lets the rows list messages without tag,
-        // ID or path.
-        g.Opcoes.FormatoAlerta = "%MSG%";
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (caso.ajustar)
-            caso.ajustar(g.Opcoes);
-        g.EscreverCampo(caso.tipo, "ID1", "c", caso.min, caso.max, caso.ocorrencias, caso.valor);
-        EXPECT_EQ(g.ArquivoFormatoXML, caso.xml);
-        EXPECT_EQ(g.ListaDeAlertas, caso.alertas);
+        // results, and so would sharing it between the two modes of a row. Only validating must
+        // give the same alerts as writing, but no output.
+        for (const bool somenteValidar : {false, true}) {
+            SCOPED_TRACE(somenteValidar ? "only validating" : "writing");
+            TGerador g;
+            // Reduces each alert to its bare message, which lets the rows list messages without
+            // tag, ID or path.
+            g.Opcoes.FormatoAlerta = "%MSG%";
+            // Calling an empty std::function would throw std::bad_function_call.
+            if (caso.ajustar)
+                caso.ajustar(g.Opcoes);
+            g.Opcoes.SomenteValidar = somenteValidar;
+            g.EscreverCampo(caso.tipo, "ID1", "c", caso.min, caso.max, caso.ocorrencias, caso.valor);
+            EXPECT_EQ(g.ArquivoFormatoXML, somenteValidar ? AnsiString() : caso.xml);
+            EXPECT_EQ(g.ListaDeAlertas, caso.alertas);
+        }
     }
 }
 
@@ -401,11 +406,16 @@
     for (const Caso& caso : casos) {
         // The suffix tells apart rows that use the same document with and without completion.
         SCOPED_TRACE(caso.documento + std::string(caso.completar ? " completed" : ""));
-        TGerador g;
-        g.Opcoes.FormatoAlerta = "%TAG%:%MSG%";
-        g.EscreverCampoCNPJCPF("HP10", "HP11", caso.documento, caso.ocorrencia, caso.completar);
-        EXPECT_EQ(g.ArquivoFormatoXML, caso.xml);
-        EXPECT_EQ(g.ListaDeAlertas, caso.alertas);
+        // The alerts must not depend on whether the document is written or only validated.
+        for (const bool somenteValidar : {false, true}) {
+            SCOPED_TRACE(somenteValidar ? "only validating" : "writing");
+            TGerador g;
+            g.Opcoes.FormatoAlerta = "%TAG%:%MSG%";
+            g.Opcoes.SomenteValidar = somenteValidar;
+            g.EscreverCampoCNPJCPF("HP10", "HP11", caso.documento, caso.ocorrencia, caso.completar);
+            EXPECT_EQ(g.ArquivoFormatoXML, somenteValidar ? AnsiString() : caso.xml);
+            EXPECT_EQ(g.ListaDeAlertas, caso.alertas);
+        }
     }
 }
 
